When Dither runs out of memory while it is drawing the reduced picture, it returns null, but the ditherer already holds the palette chosen for the picture that failed. The header promises that the palette of an earlier call is kept in that case. A caller that goes on with ApplyPalette or reads palette then silently works with the colours of the wrong picture. A Dither call that returns null must leave palette as it was before the call, including null if there was none. Successful calls must give the same pictures and palettes as today.

Dither first gets a table from QuantizedPalette, then moves it into the palette member, and only then calls DiffuseToImage. The move destroys the previous table at once. Everything that can still go wrong after that point goes wrong with the new palette already in place.

Two things can go wrong there. DiffuseToImage returns null when CreateUnsetImage cannot provide the result picture, and a std::bad_alloc thrown during the diffusion reaches the catch block in Dither, which also returns null. Neither path puts the old palette back. The comment on Dither in the header says that the palette of an earlier call is kept when the quantizer fails or memory runs out. The code honours this for the quantizer, because a null table returns before the assignment, but not for the drawing that follows.

The consequence is easy to miss because nothing crashes. Suppose the ditherer has reduced a picture in the single grey 10, so palette entry 0 is grey 10 and the other entries are black. Then Dither is called on a picture in the single grey 200, and the allocation of the output fails. Under the present code the call returns null, yet entry 0 is now grey 200. ApplyPalette on the first picture then sees a pixel of 10 with a squared distance of 108300 to grey 200 and 300 to black, so its first pixel comes out as black. With the new order, entry 0 is still grey 10 after the failed call, and the same pixel comes out as 10.

The second example is a fresh ditherer whose very first Dither fails in the drawing step. Today palette is non-null afterwards, although the call produced nothing, so a check such as the one the GIF writer makes on ditherer.palette would take it for a usable result. After the change palette is still null, and ApplyPalette answers null as it does for any ditherer without a palette.

The cause is that the drawing step can only read its colours from the member. Both DiffuseToImage and Diffuse use palette directly, so Dither has to publish the table before it knows whether the picture can be made. The direct remedy is to let the drawing work on a palette that it is given. Dither can then draw with its local table and assign the member once the output exists.

The shorter alternative is to keep the old table aside, assign the new one, and put the old one back on failure. That needs a restore for the null return and another for the exception, or a small guard object that covers both. It would also leave the member holding a provisional value for the whole diffusion. I prefer an order in which the member simply isn't touched until there is something to return, because then no failure path needs any cleanup.

The private members Diffuse and DiffuseToImage are declared in the header, and I don't want to alter their signatures there. So the actual work goes into two functions in the unnamed namespace: DiffuseRows, which takes a palette pointer, the picture and the sink, and DiffusedImage, which takes the palette pointer and the picture. The two members stay as thin forwards that pass palette.get(). ApplyPalette and MapToIndices therefore keep diffusing with the palette that the object holds.

DiffusedImage has to be known before Dither, so I place it next to QuantizedPalette. It calls DiffuseRows, whose body stays further down with the row-walking code, so DiffuseRows needs a declaration ahead of it. Both places belong to the same unnamed namespace within one translation unit, so the declaration and the definition refer to the same function. The rest of the work is mechanical: CNearestColours receives the pointer directly, and kPaletteSize needs its class qualifier because the function is no longer a member.

Results on success must not move, and I see no reason why they should. The table handed to the drawing step has the same contents as the one that was previously stored first, the sink still writes blue, green and red from palette[indices[x]], and the assignment happens just before the output is returned. The one difference during a call is that the old table of 256 four-byte entries lives a little longer, which is negligible beside a picture.

The failure paths need a careful check in the new order. If DiffusedImage returns null, Dither returns null before the assignment, and the local table is released. If it throws std::bad_alloc, unwinding releases the table and any output already created, and the existing catch block returns null. The move assignment of the unique_ptr cannot throw, so nothing can fail between storing the palette and returning the picture. ChoosePalette has no drawing step and needs no change.

A test should give a ditherer a palette from one picture, copy its 256 entries, make the drawing of a second picture fail, and then compare the entries with the copy. It should also cover the fresh ditherer, where palette has to stay null. Forcing the failure is the awkward part: a replaced operator new that throws once the palette has been chosen would probably do it, since the diffusion very likely allocates its working memory that way, but this still has to be checked against how the image classes get their pixels.

Beside that, the success case is worth pinning down: after Dither returns a picture, palette must hold the new colours, and ApplyPalette on the same picture must give the same pixels as Dither did. This catches the opposite mistake, where the new table is used for drawing but never stored. A check that MapToIndices still agrees with those pixels would cover the forwarding member as well, since it now reaches the diffusion by one more step.

@@ -213,6 +213,34 @@
     return table;
 }
 
+// Walks the picture from the top row, left to right, diffusing the error of mapping it onto
+// the given palette (kPaletteSize entries), and hands each finished row's indices to the sink.
+// False when the sink stops it.
+bool DiffuseRows(const CqvPaletteEntry* palette, const CqvImageColor8& picture,
+                 const CqvImageDitherer::IndexRowSink& sink);
+
+// The picture drawn in the colours of the given palette by that diffusion; null when the
+// result cannot be allocated.
+std::unique_ptr<CqvImage> DiffusedImage(const CqvPaletteEntry* palette,
+                                        const CqvImageColor8& picture)
+{
+    // Every pixel of the result is written below.
+    std::unique_ptr<CqvImage> output =
+        CreateUnsetImage(QV_PIXEL_COLOR8, picture.width, picture.height);
+    if (!output) return nullptr;
+    auto& colours = static_cast<CqvImageColor8&>(*output);
+    const bool done = DiffuseRows(palette, picture, [&](int y, uint8_t* indices, int width) {
+        Colour* out = colours.Pixels(y);
+        for (int x = 0; x < width; ++x) {
+            const CqvPaletteEntry& entry = palette[indices[x]];
+            out[x] = {entry.blue, entry.green, entry.red};
+        }
+        return true;
+    });
+    if (!done) return nullptr;
+    return output;
+}
+
 }  // namespace
 
 std::unique_ptr<CqvImage> CqvImageDitherer::Dither(const CqvImage* image)
@@ -224,8 +252,12 @@
         if (!picture) return nullptr;
         auto table = QuantizedPalette(*picture);
         if (!table) return nullptr;
+        // The new palette is kept only once the picture is made, so that a call that fails
+        // leaves the palette of an earlier one.
+        auto output = DiffusedImage(table.get(), *picture);
+        if (!output) return nullptr;
         palette = std::move(table);
-        return DiffuseToImage(*picture);
+        return output;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -273,21 +305,7 @@
 
 std::unique_ptr<CqvImage> CqvImageDitherer::DiffuseToImage(const CqvImageColor8& picture) const
 {
-    // Every pixel of the result is written below.
-    std::unique_ptr<CqvImage> output =
-        CreateUnsetImage(QV_PIXEL_COLOR8, picture.width, picture.height);
-    if (!output) return nullptr;
-    auto& colours = static_cast<CqvImageColor8&>(*output);
-    const bool done = Diffuse(picture, [&](int y, uint8_t* indices, int width) {
-        Colour* out = colours.Pixels(y);
-        for (int x = 0; x < width; ++x) {
-            const CqvPaletteEntry& entry = palette[indices[x]];
-            out[x] = {entry.blue, entry.green, entry.red};
-        }
-        return true;
-    });
-    if (!done) return nullptr;
-    return output;
+    return DiffusedImage(palette.get(), picture);
 }
 
 namespace {
@@ -342,17 +360,16 @@
     }
 };
 
-}  // namespace
-
-bool CqvImageDitherer::Diffuse(const CqvImageColor8& picture, const IndexRowSink& sink) const
+bool DiffuseRows(const CqvPaletteEntry* palette, const CqvImageColor8& picture,
+                 const CqvImageDitherer::IndexRowSink& sink)
 {
     const int width = picture.width;
     const int height = picture.height;
-    CNearestColours nearest(palette.get());
+    CNearestColours nearest(palette);
     const uint64_t* built = nearest.Built();
     const uint8_t* answers = nearest.Answers();
-    Lanes colours[kPaletteSize];
-    for (int i = 0; i < kPaletteSize; ++i) {
+    Lanes colours[CqvImageDitherer::kPaletteSize];
+    for (int i = 0; i < CqvImageDitherer::kPaletteSize; ++i) {
         const CqvPaletteEntry& p = palette[size_t(i)];
         colours[i] = Lanes{p.blue, p.green, p.red, 0};
     }
@@ -400,6 +417,13 @@
     return true;
 }
 
+}  // namespace
+
+bool CqvImageDitherer::Diffuse(const CqvImageColor8& picture, const IndexRowSink& sink) const
+{
+    return DiffuseRows(palette.get(), picture, sink);
+}
+
 int CqvImageDitherer::NearestColorIndex(CqvColorT<unsigned char> pixel) const
 {
     if (!palette) return 0;
